A subtitle line that is too wide for the screen keeps its full-size glyphs and runs off the edge, while its band stops short, so words are lost. Fit such a line's text to its band by narrowing its sprite glyphs. Lines that already fit must look the same.

The constructor already keeps the band on the screen: `band_left` is never below 0 and `band_right` is capped at `kBandRightLimit`. The text gets no such treatment. `row.x` can go negative, for instance when `kRightMargin - width` does, and `Draw` advances the pen by the full width of each code at a horizontal scale of 1.0f. A long line therefore overruns its own band on one or both sides.

The band's middle piece already describes the room that the text has, so I fit the text to that piece. In the constructor, `row.x` takes the value of `band_middle`. For a row with room for the left cap, this is the `x` it already has. Otherwise the text moves right to where the middle piece starts, and callers of `Rows()` see that new `x`. `Draw` then compares `band_right - band_middle` with the row's width and derives a horizontal factor from the two. Wrapping the text instead would need more rows than the line class is built for, and moving the text alone would still lose the end of a very long line.

Take a row 700 wide that is placed at x = -30, with `kSubtitleBandPieceWidth` at 8 and `kBandRightLimit` at 632. Today its text runs from -30 to 670 while the middle of the band covers 8 to 632. With the change the text starts at 8, the factor is 624/700, about 0.89, and the pen ends at 632. A row 200 wide at x = 220 has a middle piece of 200, so its factor is exactly 1.0f and its glyphs stay where they are.

The factor has to apply to the pen advance, the glyph's `scale_x`, the centring offset of set `kJ` and `kSpecialGlyphShift`, otherwise the spacing drifts. The quote putters accept only a position, so those two glyphs keep their own size at the narrowed positions. An empty row has width 0, and the strict comparison keeps it away from the division. A test should pin the start, the scale and the last pen position of an overlong row, and also check that a row that fits is drawn at scale 1.

@@ -87,6 +87,9 @@
     }
     row.band_left = std::max(0.0f, row.x - kSubtitleBandPieceWidth);
     row.band_middle = row.band_left + kSubtitleBandPieceWidth;
+    // The text starts with the band's middle piece, so a line too wide for
+    // the screen is not cut off on the left.
+    row.x = row.band_middle;
     row.band_right = std::min(kBandRightLimit, row.band_middle + width);
     row.band_stretch = (row.band_right - row.band_middle) / kSubtitleBandPieceWidth;
     rows_.push_back(std::move(row));
@@ -96,22 +99,28 @@
 void CLineStringBase::Draw() {
   if (state != kShown) return;
   for (const SubtitleRow& row : rows_) {
+    // A line wider than its band is narrowed to fit it. The quote glyphs keep
+    // their own size: their putters take no scale.
+    const auto full_width = static_cast<float>(row.width);
+    const float band_width = row.band_right - row.band_middle;
+    const float squeeze = band_width < full_width ? band_width / full_width : 1.0f;
     float pen = row.x;
     for (std::uint16_t code : row.codes) {
       const int width = SubtitleCodeWidth(set_, code);
       if (code != kSubtitleSpace && IsSubtitleGlyph(set_, code)) {
         const int special = SubtitleSpecialGlyph(set_, code);
         if (special == kSubtitleApostropheA) {
-          PutQuoteGlyph(g_put_apostrophe, pen + kSpecialGlyphShift, row.y);
+          PutQuoteGlyph(g_put_apostrophe, pen + kSpecialGlyphShift * squeeze, row.y);
         } else if (special == kSubtitleQuoteA) {
-          PutQuoteGlyph(g_put_double_quote, pen + kSpecialGlyphShift, row.y);
+          PutQuoteGlyph(g_put_double_quote, pen + kSpecialGlyphShift * squeeze, row.y);
         } else {
-          const float x =
-              set_ == SubtitleGlyphSet::kJ ? pen - static_cast<float>(kJapaneseCellHalf - width / 2) : pen;
-          PutSprite(0, kTopLeft, SubtitleGlyphSprite(set_, code), x, row.y, kGlyphDepth, 1.0f, 1.0f, 1.0f);
+          const float x = set_ == SubtitleGlyphSet::kJ
+                              ? pen - static_cast<float>(kJapaneseCellHalf - width / 2) * squeeze
+                              : pen;
+          PutSprite(0, kTopLeft, SubtitleGlyphSprite(set_, code), x, row.y, kGlyphDepth, squeeze, 1.0f, 1.0f);
         }
       }
-      pen += static_cast<float>(width);
+      pen += static_cast<float>(width) * squeeze;
     }
   }
   for (const SubtitleRow& row : rows_) {
